Each question dialog, quit and back to the menu, is only half built by the shared code. It makes the panel and the cancel button, and `BuildDialogs` then repeats the confirm button, its binding and the hand-over to `UI`. The cancel handler and its binding name travel as two separate arguments that must be changed together, and widening `kDialogButton` silently eats the gap between the buttons. A question should be described once and come out complete, with the gap holding whatever the button width. Today's names, texts, positions, bindings and their order must stay as they are.

`Question` promises a yes-or-no question but delivers only half of one. It builds the panel, the question text and the cancel button, and returns the panel. `BuildDialogs` has to finish the work: it makes a "Confirm" button at `{kButtonsX, kButtonsY}`, binds it to the manager, and stores `Parent()` of the panel in the right `UI` field. Both dialogs repeat those three steps, and they differ only in caption, plate, handler and field.

This split is fragile because nothing checks that the caller does its share. A third question dialog whose author forgets the `Parent()` assignment would compile and build, yet `UI` would hold an empty reference for it. The rule that the confirm button mirrors the cancel button is likewise kept only by a comment and by the caller typing the same constants with the opposite sign.

Two more couplings are admitted in comments. `cancelBinding` spells out the handler that `cancel` points to, and they are separate parameters. The `kButtonsX` value of 136 is worked out by hand from a 240-wide button and a 32-unit gap. In both cases the comment warns the next person, although the code could carry the relation itself.

I want `Question` to take one description and return a finished dialog. The description holds the entity name, the question, the cancel operation, the look and caption of the confirm button, its operation, and the `UI` field that keeps the dialog. I write that field as a pointer to member, `EntityRef UI::*`, so `Question` can fill it from the manager's `UI` component without an output argument. Calls use designated initialisers, because three neighbouring strings in a positional list are easy to swap unnoticed. The engine headers already rely on C++20, with a concept and defaulted comparisons, so the syntax is available.

For the handler and its name I use a small struct, `UiOperation`, with the two side by side. This does not make a mismatch impossible, since the string is still typed by hand. Deriving the string from the member would need a macro, and I do not think two dialogs justify one. With the pair in a single braced value such as `{"UI.Exit", &UI::Exit}`, a wrong name stands out, and neither half can be passed without the other.

The menu dialog has one need the description does not cover: its confirm click must also reach `Hrac` on the rocket. I could give the description a list of extra bindings with arbitrary owners, but `Bind` is a template over the component type, so such a list would need type erasure for a single user. Returning the confirm button is simpler. `BuildDialogs` adds the `Hrac.RestartGame` binding to what it gets back, and the quit dialog ignores the return value.

Order matters there. A button runs its bindings in the order they were bound, and today `UI.RestartGame` comes before `Hrac.RestartGame`. `Question` binds the `UI` operation before it returns, so the rocket's binding still comes second. The order of creation inside the panel also holds: question text, then "Cancel", then "Confirm". Anything that finds a control by its entity name or its binding name therefore gets the same one as before.

For the geometry I name the gap and compute the offset as `(kDialogButton.x + kButtonGap) / 2`. With the present values that is (240 + 32) / 2 = 136, exactly representable as a float, so both buttons stay where they are at -136 and 136. The difference shows when the button is widened to 280. Under the present constants the centres stay 272 apart, so the buttons overlap by 8 units. Under the new formula the offset becomes 156, the centres are 312 apart and the gap is still 32.

The panel width still sets a limit that the formula does not enforce. At a button width of 280 the outer edge lies at 156 + 140 = 296, just inside the 300-unit half width of `kQuestionPanel`. A much wider button would stick out of the panel. That is a decision about the panel size rather than about the spacing, so I leave it to whoever picks such a width.

Take the quit dialog as a worked case. Now `Question` gets "ExitDialog", "Quit the game?", `&UI::ZavritQuitDialog` and "UI.ZavritQuitDialog", and the caller then adds a `Danger` button captioned "QUIT", bound as "UI.Exit", and sets `ui.exitDialog`. Afterwards those same values sit in one description and `Question` performs every step, ending with the same `panel.Parent()` in `exitDialog`. The back-to-menu dialog works alike with `Primary`, "MENU" and `backToMenu`.

The requirement on the manager is unchanged. `BuildDialogs` dereferences its `UI` component today, and `Question` does so when it fills the field. By then `Bind` has already asserted that the component exists while wiring the cancel button, so a missing `UI` is reported there before the field is touched. The local `scene` and `ui` variables in `BuildDialogs` have no remaining use, so they go, and the comment above it stays true because the dialogs still land in fields of `UI`.

A test should build the dialogs on a scene whose manager has `UI` and whose rocket has `Hrac`. It should check that `exitDialog` and `backToMenu` refer to the "ExitDialog" and "BackToMenu" roots, probably under exactly those names, though how `Dialog` names its root still has to be checked. It should also pin the binding names on each button, in particular that the menu's "Confirm" lists "UI.RestartGame" followed by "Hrac.RestartGame" while the quit dialog's lists only "UI.Exit". Comparing the two button positions as mirror images, 272 apart, would fix the layout as well.

@@ -11,30 +11,48 @@
 namespace kes::screens {
 namespace {
 
-// The two buttons are 272 apart between centres and 240 wide, which leaves a 32-unit gap. Widening
-// kDialogButton without moving kButtonsX eats into that gap.
+// The two buttons mirror each other about the panel's centre line, kButtonGap apart. Their
+// centres follow from kDialogButton, so a wider button keeps the gap and grows outwards.
 constexpr Vec2 kQuestionPanel{600, 360};
 constexpr Vec2 kDialogButton{240, 104};
 constexpr float kButtonsY = -84;
-constexpr float kButtonsX = 136;
+constexpr float kButtonGap = 32;
+constexpr float kButtonsX = (kDialogButton.x + kButtonGap) / 2;
 
-// A yes-or-no question: the panel, its question, and the cancel control on the left (the
-// confirm control goes on the right, where the thumb rests).
-Entity& Question(const Context& c, Entity& canvas, const char* name, const char* question,
-                 void (UI::*cancel)(), const char* cancelBinding) {
-    // Gives back the panel, so the caller can add its confirm button at the mirrored +kButtonsX.
-    // The caller keeps panel.Parent(), the dialog as a whole, for showing and hiding.
+// An operation of UI and the name it is bound under, kept together so they change together.
+struct UiOperation {
+    const char* binding;
+    void (UI::*op)();
+};
+
+// All that tells one yes-or-no question from another.
+struct QuestionSpec {
+    EntityRef UI::*dialog;  // the field through which UI shows and hides the dialog
+    const char* name;
+    const char* question;
+    UiOperation cancel;
+    ui_art::Plate confirmLook;
+    const char* confirmCaption;
+    UiOperation confirm;
+};
+
+// A yes-or-no question, built and wired: the panel, its question, the cancel control on the left
+// and the confirm control on the right, where the thumb rests. UI gets the dialog as a whole.
+// Gives back the confirm button, for a caller whose answer must reach more than UI.
+Button& Question(const Context& c, Entity& canvas, const QuestionSpec& q) {
     Scene& scene = c.scene;
-    Entity& panel = Dialog(scene, canvas, name, kQuestionPanel);
-    Text& text = Label(scene, panel, "Question", question, 52, palette::kInk, kCentre, {0, 64},
+    Entity& panel = Dialog(scene, canvas, q.name, kQuestionPanel);
+    Text& text = Label(scene, panel, "Question", q.question, 52, palette::kInk, kCentre, {0, 64},
                        {520, 150}, true);
     text.Wrap(true);
     Button& no = TextButton(scene, panel, "Cancel", ui_art::Plate::Neutral, "CANCEL", kCentre,
                             {-kButtonsX, kButtonsY}, kDialogButton);
-    // cancelBinding spells out the same handler that cancel points to, so the two arguments have
-    // to be changed together.
-    Bind(no.OnClick(), cancelBinding, c.manager, cancel);
-    return panel;
+    Bind(no.OnClick(), q.cancel.binding, c.manager, q.cancel.op);
+    Button& yes = TextButton(scene, panel, "Confirm", q.confirmLook, q.confirmCaption, kCentre,
+                             {kButtonsX, kButtonsY}, kDialogButton);
+    Bind(yes.OnClick(), q.confirm.binding, c.manager, q.confirm.op);
+    c.manager.GetComponent<UI>()->*q.dialog = panel.Parent();
+    return yes;
 }
 
 // Display text only: amount is a string and feeds no counter. The field what serves both as the
@@ -89,25 +107,27 @@
 // Needs UI already on c.manager, since its fields receive the dialogs built here, and c.rocket,
 // which one of the buttons calls.
 void BuildDialogs(const Context& c, Entity& canvas) {
-    Scene& scene = c.scene;
-    UI& ui = *c.manager.GetComponent<UI>();
+    Question(c, canvas,
+             {.dialog = &UI::exitDialog,
+              .name = "ExitDialog",
+              .question = "Quit the game?",
+              .cancel = {"UI.ZavritQuitDialog", &UI::ZavritQuitDialog},
+              .confirmLook = ui_art::Plate::Danger,
+              .confirmCaption = "QUIT",
+              .confirm = {"UI.Exit", &UI::Exit}});
 
-    Entity& quit = Question(c, canvas, "ExitDialog", "Quit the game?", &UI::ZavritQuitDialog,
-                            "UI.ZavritQuitDialog");
-    Button& yes = TextButton(scene, quit, "Confirm", ui_art::Plate::Danger, "QUIT", kCentre,
-                             {kButtonsX, kButtonsY}, kDialogButton);
-    Bind(yes.OnClick(), "UI.Exit", c.manager, &UI::Exit);
-    ui.exitDialog = quit.Parent();
-
-    Entity& back = Question(c, canvas, "BackToMenu", "Back to the menu?",
-                            &UI::ZavritBackToMenuDialog, "UI.ZavritBackToMenuDialog");
-    Button& menu = TextButton(scene, back, "Confirm", ui_art::Plate::Primary, "MENU", kCentre,
-                              {kButtonsX, kButtonsY}, kDialogButton);
-    Bind(menu.OnClick(), "UI.RestartGame", c.manager, &UI::RestartGame);
+    Button& menu =
+        Question(c, canvas,
+                 {.dialog = &UI::backToMenu,
+                  .name = "BackToMenu",
+                  .question = "Back to the menu?",
+                  .cancel = {"UI.ZavritBackToMenuDialog", &UI::ZavritBackToMenuDialog},
+                  .confirmLook = ui_art::Plate::Primary,
+                  .confirmCaption = "MENU",
+                  .confirm = {"UI.RestartGame", &UI::RestartGame}});
     // One click calls two objects: UI on the manager and Hrac on the rocket. Both bindings are
     // needed for the restart to reach both.
     Bind(menu.OnClick(), "Hrac.RestartGame", c.rocket, &Hrac::RestartGame);
-    ui.backToMenu = back.Parent();
 
     StarterPack(c, canvas);
 }
